The `build` functions of `MainMenu`, `TrayMenu` and `ImageContextMenu` accept an owner but ignore it. The tray menu and the image context menu are created without a parent, so nothing created here frees them when the owning window goes away. The menu bar's actions belong to their individual menus, although `MainMenu::build` is documented as giving them to the owner, so deleting one menu leaves its action fields dangling. Make the owner count: both popup menus should be destroyed with it, and the menu bar's actions should belong to it. Passing a null owner should keep working as it does today.

All three `build` functions take a `QObject*` and leave the parameter unnamed, so the owner cannot have any effect. The main window passes itself as the owner in each of the three calls, and the declaration of `MainMenu::build` says that actions are owned by `owner`. The implementation does not keep that promise, and the two popup menus have the same gap with a more direct consequence.

For the popups the cause is the plain `new QMenu` in `TrayMenu::build` and `ImageContextMenu::build`. Such a menu has no parent, so no other object deletes it automatically. Its actions are children of the menu and therefore live exactly as long as it does. Unless the window deletes the menu by hand, which still has to be checked, the menu and its actions outlive the window and leak.

For the menu bar the problem is different. `entry()` creates an action through `menu->addAction`, which makes the action a child of that menu. Nothing leaks while the bar itself is destroyed properly, but ownership sits in the wrong place. If someone deletes `helpMenu`, then `about` and `donation` are deleted with it, and the public fields keep the old addresses. A caller who relies on the documented ownership would expect those actions to last as long as the owner.

The obvious fix for the popups is to pass the owner as the `QMenu` parent. However, `build` accepts a `QObject*`, while a widget's parent must be a `QWidget`, so I would need a cast and a second path for owners that are not widgets. A widget parent would also let a style sheet set on the window reach the menus, which changes how they look. I only want to fix lifetime, so I tie the menu to the owner's `destroyed` signal instead. That works for any `QObject` and leaves the menu a top-level widget without a parent.

Inside that connection I delete the menu directly and do not call `deleteLater`. The window probably goes away close to program exit, when the event loop may already have finished, and a deferred deletion might then never run. The menu is also the context object of the connection. If other code deletes the menu first, Qt drops the connection, so the handler cannot delete it a second time. Deleting the receiver inside its own slot is safe here, because the lambda does nothing after the `delete`.

For the menu bar I could give `entry()` an owner parameter and create each action with that parent. That would touch every call in `MainMenu::build` just to repeat the same argument. Handing the actions over once, after the menus are filled, is smaller and keeps the calls readable. `setParent` does not change the menu's list of actions, so their order in the menu, their texts and their shortcuts are unaffected.

The handover must not treat everything in a menu alike. A separator has no public field, so it can stay with its menu. The action that opens a submenu belongs to that submenu, and taking it away would interfere with an ownership that Qt manages itself. I therefore leave that action alone and go into the submenu, so that its entries are handed over too. An empty submenu simply gives an empty list, and entries that are put into it after `build` keep whatever parent their creator gives them.

Take `TrayMenu::build` with a heap-allocated `QObject` as the owner, and keep a `QPointer<QMenu>` to `menu`. With the present lines, deleting the owner leaves the `QPointer` non-null, and the menu still holds `updateWeather` and `quickImageViewer`. With the new lines, the owner's destruction deletes the menu, so the `QPointer` becomes null and the actions are gone as well. `ImageContextMenu::build` behaves the same way before and after.

Now take `MainMenu::build` with a bar and a separate owner. Today `about->parent()` is `helpMenu`, and `delete helpMenu` destroys `about` while the field keeps its address. With the new lines `about->parent()` is the owner. Deleting `helpMenu` then only detaches the action from the menu, and `about` stays valid until the owner is destroyed. The submenu and menu fields themselves do not get this protection, because menus still belong to the bar or to the menu that contains them.

A null owner needs care. Calling `setParent(nullptr)` on the actions would take them from their menus and give them to nobody, which would be a new leak. I skip the handover when there is no owner, so the actions remain children of their menus. The popup helper likewise skips the connection, and the caller then remains responsible for the menu, as is the case now.

Destruction order is the other thing I want to be sure about. When the window is both the parent of the bar and the owner, the bar and the actions are all its descendants and may be deleted in either order. A menu that goes first unregisters itself from its actions, and an action that goes first removes itself from its menus, so both orders are safe. The popups are deleted when `destroyed` is emitted, which happens before the window's child widgets are gone. Any tray icon that uses the menu probably belongs to the window and is deleted only after that.

Tests should pin down three things. Deleting the owner must clear a `QPointer` to each popup menu, and deleting a popup first must not cause trouble when the owner follows. After `MainMenu::build`, entries such as `addCity` and `about` must have the owner as their parent, as must an entry inside a submenu, and `about` must survive the deletion of `helpMenu`. With a null owner, `about->parent()` must still be `helpMenu`. The comment at the top should also state these ownership rules, since the fields are only useful while the objects behind them exist.

@@ -5,12 +5,20 @@
  * one is given. The tray and image menus are plain actions without shortcuts, each in a QMenu made
  * new on every call. A second call to MainMenu::build adds a second set of menus to the bar, so it
  * is called once.
+ *
+ * The owner passed to build decides how long things live. Menu bar entries become its children,
+ * while the menus that show them stay with the bar. The tray and image menus are deleted, together
+ * with their actions, when the owner is destroyed. Without an owner the entries stay with their
+ * menus, and the caller has to delete the two popup menus.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,11 +31,39 @@
     return action;
 }
 
+// QMenu::addAction makes the menu the parent of the action. This hands the entries to the owner, so
+// an action's field stays valid even if its menu is deleted first. Separators stay with the menu.
+// The action that opens a submenu belongs to that submenu, so only the entries inside are handed
+// over.
+void giveActionsTo(QObject* owner, QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu* submenu = action->menu())
+            giveActionsTo(owner, submenu);
+        else
+            action->setParent(owner);
+    }
+}
+
+// The owner need not be a widget, so it can't always be the menu's parent; its destroyed signal ends
+// the menu instead. The delete is direct because the event loop may be over by then, which would
+// leave a deleteLater undone. If the menu is deleted earlier, the connection goes with it.
+QMenu* popupOwnedBy(QObject* owner)
+{
+    QMenu* menu = new QMenu;
+    if (owner)
+        QObject::connect(owner, &QObject::destroyed, menu, [menu] { delete menu; });
+    return menu;
+}
+
 } // namespace
 
 // The order of addMenu calls is the order in the bar: File, Picture, View, Skins, Plugins, Help;
 // "P&lugins" takes L because Picture already has P.
-void MainMenu::build(QMenuBar* bar, QObject*)
+void MainMenu::build(QMenuBar* bar, QObject* owner)
 {
     fileMenu = bar->addMenu(QStringLiteral("&File"));
     addCity = entry(fileMenu, QStringLiteral("&Add City"));
@@ -90,13 +126,19 @@
     donation = entry(helpMenu, QStringLiteral("Make a &Donation"));
     helpMenu->addSeparator();
     about = entry(helpMenu, QStringLiteral("&About"));
+
+    // Without an owner the entries stay children of their menus, so they are still freed.
+    if (owner) {
+        for (QMenu* menu : {fileMenu, pictureMenu, viewMenu, skinsMenu, pluginsMenu, helpMenu})
+            giveActionsTo(owner, menu);
+    }
 }
 
 // "Sho&w Window" marks w because "&Settings" holds S, and "A&bout" marks b because "&Add City"
 // holds A; Select City starts as an empty submenu.
-void TrayMenu::build(QObject*)
+void TrayMenu::build(QObject* owner)
 {
-    menu = new QMenu;
+    menu = popupOwnedBy(owner);
     updateWeather = menu->addAction(QStringLiteral("&Update Weather"));
     quickImageViewer = menu->addAction(QStringLiteral("&Quick Image Viewer"));
     menu->addSeparator();
@@ -115,9 +157,9 @@
 }
 
 // As in the Picture menu, "Pr&operties" marks O because "&Print Picture" holds P.
-void ImageContextMenu::build(QObject*)
+void ImageContextMenu::build(QObject* owner)
 {
-    menu = new QMenu;
+    menu = popupOwnedBy(owner);
     emailPicture = menu->addAction(QStringLiteral("&Email Picture"));
     menu->addSeparator();
     printPicture = menu->addAction(QStringLiteral("&Print Picture"));
